When a group of a list runs on to a new page, the page repeats only the column headings, so a reader holding that sheet cannot tell which group its rows belong to. Cards have the same problem where a section's lines, printed one under the other, run over the page. A continued page should name again the groups or the section still running, marked "(segue)", unless the repeated headings would crowd the page. Such pages may hold fewer rows. The count of shortened texts must not grow because a name is printed again.

In `listUnit()` every band of a list, whether a group heading, a row or a subtotal, receives the same `heading`, which is `m_listHeading`, the column headings. `Band::heading` is what a new page repeats above its first band. A page that starts in the middle of a group therefore shows the column titles and then rows, and says nothing about the group.

Sections have the same gap in a simpler form. `addFields()` calls `addSection()` for the title and `addLabelValue()` for each line, and neither sets `heading`. A line that starts a new page has nothing above it that names its section.

The mechanism needed already exists. A band carries its repeated heading as a shared `Band`, and `pagesFrom()` already starts a continued page lower by `band.heading->height`. The page builder probably places and paints the same field in the same way, which still has to be checked against a printed grouped list. So I build a richer heading instead of teaching the page filling about groups. The new heading is a band that paints the column headings and, under them, one filled line for each group still running.

The alternative is to add extra bands at the top of a page, but a part is made before anyone knows where pages break. Extra bands would need a second pass, and they would also disturb the numbering of bands within a part. A heading costs nothing unless a page actually starts at that band.

Which groups to name depends on the band. A row stands inside all its levels, so it gets all of them. The heading of level 1 stands inside level 0 only, so it gets only level 0, and the same holds for the subtotal of level 1, whose label already names its own group. Level 0 headings, level 0 subtotals and the grand total keep the plain column headings. For subtotals the names come from `lastRow`, because the row being laid out already belongs to the next group.

Take a list grouped by a field titled "Città", where the row that starts the second page has the value "Roma". Today that row's heading is `m_listHeading`, and its texts are the column titles alone. With the change the heading's texts are the column titles followed by "Città: Roma (segue)". With a second group level titled "Mese" and the value "3", the page also shows "Mese: 3 (segue)" under it, indented by 4 mm as that level's own heading is.

The heights follow the lines the group heading already uses. If `rowHeight()` is 40 units, a group line has a gap of 10.8 and a box of at least 43.2, so 54 when its text needs no more than the minimum. With column headings 50 high, the repeated heading grows from 50 to 104. That is about one row less on each continued page, and a long list may therefore take an extra page.

A group field can hold a long text that wraps over many lines, and repeating all of it on every page would leave little room for rows. I cap the repeated heading at a third of the printable height. Above that, the list falls back to its column headings alone, and a section falls back to no heading, which is what both do today. A value that is empty in a group without a title gives just "(segue)", in keeping with the empty box that such a group already opens with.

Measuring has a side effect to watch. `m_text.fit()` may count a text as shortened when one of its words is too wide even at the smallest readable size. The name is counted where the group or section opens, so measuring it again for the repeat would count it twice. I take the count before measuring the repeated lines and restore it afterwards.

Building this heading afresh for each row would measure the same names again and again and give each row its own copy. Consecutive rows of a group want an identical heading, so I first make the texts, which is cheap, and compare them with the heading of the last band held. If they match and stand on the same column headings, that heading is shared. To make the second check possible, the repeated heading keeps the column headings in its own `heading` field.

I compare texts and do not simply reuse the heading whenever no group changed. `sameGroup()` goes through `db::sameText()`, which ignores letter case, so rows of one group can spell its value differently. Because the heading depends only on the row's own values, a page that is laid out again from its first row gets the same heading as the first time, whatever bands were held before it. That also means I need no new running state in `m_state`.

A group heading and a section title are painted in the same way: a gap, a `GroupFill` box and the text in black. The repeated lines need exactly that drawing too. I therefore move measuring and painting of such a line into local helpers, which `addGroupHeading()` and `addSection()` then use with the same proportions as now, 0.27 and 1.08 of a row, and 0.475 and 1.425 of the section font. The class declaration stays as it is, since the helpers need only the `TextSetter`.

Fields laid out in blocks side by side return early from `addFields()` through `m_blocks.addBlocks()`, so they are unaffected. A document's header or footer set one line under the other does go through the same loop, so its sections are named again as well. `pagesFrom()` already counts the height of any band's heading, so counting stays in step, and only its comment has to mention sections.

Tests should lay out a list with two group levels over several pages. They should check that a page starting on a row names both groups after the column titles, that one starting on an inner heading or subtotal names only the outer group, and that a list without groups keeps the column headings alone. Another should use a card whose section is longer than a page. A last one should give a group value with an unbreakable over-wide word, and check that `shortened()` is the same as when the name is printed once.

@@ -5,6 +5,9 @@
  * first, adds bands to the shared m_bands, and leaves in each band a closure that draws what was
  * measured. List parts depend on the sums and stripe in m_state, so they must be made in order or
  * with that state restored. Documents instead share the tightness found for them through m_fits.
+ * What may run on to a new page says there what it belongs to: each band holds in Band::heading what
+ * the page repeats above it, the column headings of its table, the groups of a list still running,
+ * or the section its line stands in.
  */
 #include "ReportParts.h"
 
@@ -18,6 +21,118 @@
 #include <cmath>
 
 namespace report::layout {
+
+namespace {
+
+// The most of a page's height that the headings repeated at its head may take. A group named by a
+// long text would otherwise leave little room for the rows of every page it runs on.
+constexpr double MostRepeated = 1.0 / 3;
+
+// A title on a filled box, as a list's group or a card's section is headed. It is measured once, and
+// painted in the same way where it opens and where a new page repeats it.
+struct TitleLine {
+    QString text;
+    Fit fit;
+    double indent = 0; // of the box, from the left edge of the page
+    double gap = 0;    // above the box
+    double height = 0; // the gap and the box together
+};
+
+// The heading of a group at `level`, each level set 4 mm further in than the one outside it.
+TitleLine groupLine(TextSetter& setter, const QString& text, int level) {
+    TitleLine line;
+    line.text = text;
+    line.indent = setter.mm(4) * level;
+    line.gap = setter.rowHeight() * 0.27;
+    line.fit = setter.fit(text, setter.page().width() - line.indent, setter.fonts().bold);
+    line.height = line.gap + setter.bandHeight({line.fit}, setter.rowHeight() * 1.08);
+    return line;
+}
+
+// The title of a section, across the page.
+TitleLine sectionLine(TextSetter& setter, const QString& text) {
+    const double fontHeight = setter.metrics(setter.fonts().section).height();
+    TitleLine line;
+    line.text = text;
+    line.gap = fontHeight * 0.475;
+    line.fit = setter.fit(text, setter.page().width(), setter.fonts().section);
+    line.height = line.gap + setter.bandHeight({line.fit}, fontHeight * 1.425);
+    return line;
+}
+
+// The height of `strip` includes the gap above the box, which is taken off again here.
+void paintTitle(QPainter& p, const QRectF& strip, const TextSetter& setter, const TitleLine& line) {
+    const QRectF box = strip.adjusted(line.indent, line.gap, 0, 0);
+    p.fillRect(box, GroupFill);
+    p.setPen(Qt::black);
+    setter.drawFit(p, box, line.fit, Qt::AlignLeft);
+}
+
+// The band of a title where it opens: never the last of a page. The setter must outlive it.
+Band titleBand(const TextSetter& setter, const TitleLine& line) {
+    Band band;
+    band.height = line.height;
+    band.keepWithNext = true;
+    band.texts = {line.text};
+    band.paint = [&setter, line](QPainter& p, const QRectF& strip) { paintTitle(p, strip, setter, line); };
+    return band;
+}
+
+// A title as a later page repeats it. One without a text leaves the mark alone.
+QString continued(const QString& title) {
+    const QString marked = title + QStringLiteral(" (segue)");
+    return marked.trimmed();
+}
+
+// One heading made of `above` (a table's column headings, or null) and, under it, `lines`. Where
+// they would take too much of the page it is `above` alone. Its own `heading` is `above`, which
+// tells the column headings it was made from.
+Heading repeatedHeading(const TextSetter& setter, const Heading& above, const QList<TitleLine>& lines) {
+    Band band;
+    band.heading = above;
+    if (above) {
+        band.height = above->height;
+        band.texts = above->texts;
+    }
+    for (const TitleLine& line : lines) {
+        band.height += line.height;
+        band.texts << line.text;
+    }
+    if (band.height > setter.page().height() * MostRepeated) return above;
+    band.paint = [&setter, above, lines](QPainter& p, const QRectF& strip) {
+        double y = strip.top();
+        if (above) {
+            above->paint(p, QRectF(strip.left(), y, strip.width(), above->height));
+            y += above->height;
+        }
+        for (const TitleLine& line : lines) {
+            paintTitle(p, QRectF(strip.left(), y, strip.width(), line.height), setter, line);
+            y += line.height;
+        }
+    };
+    return std::make_shared<const Band>(std::move(band));
+}
+
+// The column headings with the titles of the running groups under them, the outermost first. A
+// title too long to print whole was counted where its group opened, so it is not counted again.
+Heading groupsAgain(TextSetter& setter, const Heading& columns, const QStringList& titles) {
+    const int before = setter.shortened();
+    QList<TitleLine> lines;
+    for (int level = 0; level < titles.size(); ++level)
+        lines << groupLine(setter, titles.at(level), level);
+    setter.setShortened(before);
+    return repeatedHeading(setter, columns, lines);
+}
+
+// The title of a section for the pages its lines run on to; like a group's, not counted again.
+Heading sectionAgain(TextSetter& setter, const QString& title) {
+    const int before = setter.shortened();
+    const TitleLine line = sectionLine(setter, continued(title));
+    setter.setShortened(before);
+    return repeatedHeading(setter, nullptr, {line});
+}
+
+} // namespace
 
 // The collaborators are kept as references and must outlive this object. Without `fits` it makes
 // its own record, so m_fits is never null and documentFits() can hand it to another builder.
@@ -93,6 +208,9 @@
 
 // Each row part first closes the groups that ended, then opens the new ones, and only then adds
 // its own values. In another order a subtotal would include the first row of the next group.
+// Each band is given the heading a new page repeats above it: the columns', and under it those of
+// the groups the band stands in. A row stands in every level, a group's own heading and its
+// subtotal only in the levels outside it.
 void ReportParts::listUnit(int unit) {
     const ReportDefinition& def = m_doc.definition;
     const ReportTable& rows = m_doc.rows;
@@ -105,6 +223,23 @@
     const int levels = int(def.groups.size());
     const int totals = int(def.totals.size());
     QList<QList<double>>& sums = m_state.sums; // per group level, then grand
+
+    // The heading for a band that stands in the `open` outermost groups of row `row`. It depends on
+    // that row's values alone, so a page laid out again from its first row repeats the same titles.
+    auto headingIn = [&](int row, int open) -> Heading {
+        if (open == 0) return heading;
+        QStringList titles;
+        for (int level = 0; level < open; ++level)
+            titles << continued(groupText(def.groups.at(level), row));
+        // The rows of a group share one heading: it is measured again only where its texts or the
+        // column headings differ from those of the band before.
+        if (!m_bands.empty()) {
+            const QStringList texts = heading->texts + titles;
+            const Heading& last = m_bands.at(m_bands.size() - 1).heading;
+            if (last && last->heading == heading && last->texts == texts) return last;
+        }
+        return groupsAgain(m_text, heading, titles);
+    };
 
     // Closes levels from the innermost out to `from`, so subtotals print inside out. The sums are
     // cleared even when no totals are printed; the grand row, sums[levels], is left alone.
@@ -116,7 +251,8 @@
                 const QString value = ValueFormat::text(rows.value(lastRow, def.groups.at(level).field),
                                                         formatOfGroup(def.groups.at(level).field));
                 m_tables.addTotals(def.columns, def.totals, sums[level],
-                                   QStringLiteral("Totale %1").arg(value), heading, false);
+                                   QStringLiteral("Totale %1").arg(value), headingIn(lastRow, level),
+                                   false);
             }
             sums[level].fill(0.0);
         }
@@ -150,14 +286,15 @@
         if (changed < levels) closeGroups(changed, r - 1);
     }
     for (int level = changed; level < levels; ++level) {
-        addGroupHeading(groupText(def.groups.at(level), r), level, heading);
+        addGroupHeading(groupText(def.groups.at(level), r), level, headingIn(r, level));
         // The first row under a heading is left without a stripe, whatever the row before it had.
         m_state.stripe = 0;
     }
     // The row's texts are made each time it is laid out: kept, they would hold memory that grows
     // with the list, for a page drawn again that makes a page's rows only.
     const QStringList texts = m_tables.rowTexts(def.columns, rows, r);
-    m_tables.addRow(def.columns, texts, heading, m_state.stripe++ % 2 == 1, m_text.rowHeight());
+    m_tables.addRow(def.columns, texts, headingIn(r, levels), m_state.stripe++ % 2 == 1,
+                    m_text.rowHeight());
     for (int k = 0; k < totals; ++k) {
         // A value that is not a number counts as zero, so it does not spoil the sum.
         const double x = ValueFormat::number(rows.value(r, def.totals.at(k))).value_or(0.0);
@@ -311,8 +448,8 @@
     int pages = 0;
     for (qint64 next = qint64(first); next < qint64(m_bands.size()); ++pages) {
         const Band& band = m_bands.at(size_t(next));
-        // A page that continues a table starts lower, leaving room for the repeated column
-        // headings.
+        // A page that continues a table or a section starts lower, leaving room for the headings
+        // repeated there.
         const double y = pages > 0 && band.heading ? m_pageTop + band.heading->height : m_pageTop;
         next = fillPage(itemAt, next, y, m_pageTop, m_pageBottom, [](const Band&, double) {});
     }
@@ -426,23 +563,9 @@
 }
 
 void ReportParts::addGroupHeading(const QString& text, int level, const Heading& heading) {
-    Band group;
-    const double gap = m_text.rowHeight() * 0.27;
-    const double indent = m_text.mm(4) * level;
-    const Fit f = m_text.fit(text, m_text.page().width() - indent, m_text.fonts().bold);
-    // The height includes the gap above the filled box; the closure takes the same gap off again
-    // when it draws.
-    group.height = gap + m_text.bandHeight({f}, m_text.rowHeight() * 1.08);
+    Band group = titleBand(m_text, groupLine(m_text, text, level));
     group.heading = heading;
-    group.keepWithNext = true;
-    group.texts = {text};
-    group.paint = [this, f, gap, indent](QPainter& p, const QRectF& band) {
-        const QRectF box = band.adjusted(indent, gap, 0, 0);
-        p.fillRect(box, GroupFill);
-        p.setPen(Qt::black);
-        m_text.drawFit(p, box, f, Qt::AlignLeft);
-    };
-    m_bands.add(group);
+    m_bands.add(std::move(group));
 }
 
 void ReportParts::addFields(const FieldList& fields, const ReportTable& table, int r) {
@@ -450,32 +573,27 @@
         m_blocks.addBlocks(fields, table, r);
         return;
     }
+    // The title of the section being filled, for a page that starts with one of its lines; null
+    // before the first section.
+    Heading running;
     for (const FieldDef& f : fields) {
         // Comes before the checks that skip a field, so an entry with no value can serve just to
         // print a section title.
-        if (!f.section.isEmpty()) addSection(f.section);
+        if (!f.section.isEmpty()) {
+            addSection(f.section);
+            running = sectionAgain(m_text, f.section);
+        }
         if (f.value.fields.isEmpty()) continue;
         const QString value = ValueFormat::text(table, r, f.value);
         // A line with neither label nor value (a summary row not filled) leaves no empty band.
         if (f.label.isEmpty() && value.isEmpty()) continue;
         addLabelValue(f.label, value);
+        m_bands.at(m_bands.size() - 1).heading = running;
     }
 }
 
 void ReportParts::addSection(const QString& title) {
-    Band section;
-    const double gap = m_text.metrics(m_text.fonts().section).height() * 0.475;
-    const Fit f = m_text.fit(title, m_text.page().width(), m_text.fonts().section);
-    section.height = gap + m_text.bandHeight({f}, m_text.metrics(m_text.fonts().section).height() * 1.425);
-    section.keepWithNext = true;
-    section.texts = {title};
-    section.paint = [this, f, gap](QPainter& p, const QRectF& band) {
-        const QRectF box = band.adjusted(0, gap, 0, 0);
-        p.fillRect(box, GroupFill);
-        p.setPen(Qt::black);
-        m_text.drawFit(p, box, f, Qt::AlignLeft);
-    };
-    m_bands.add(section);
+    m_bands.add(titleBand(m_text, sectionLine(m_text, title)));
 }
 
 void ReportParts::addLabelValue(const QString& label, const QString& value) {
